The music tests mostly judge a fade by where it ends. The cross-fade test says "Down first, then up", yet it passes as long as some volume is low and none is too high, so a dip or jump partway through goes unnoticed. The length of a change at different frame rates is unchecked, as are the manager's three ways of changing the music volume.

Please make the music tests follow what is heard frame by frame, and cover frame rate and volume changes between tracks. Players hear the whole fade, not just its last frame. Keep every existing expectation.

The cross-fade test steps 25 frames of 0.02 s and stores the music source's volume after each one. Its comment promises "Down first, then up, never above the stored volume". The checks below that comment are weaker. One asks that the smallest volume is below 0.1, and the other asks that no volume exceeds 0.5 plus a tiny margin. Nothing looks at the order of the values, so the first half of the promise is never tested.

A concrete sequence shows the gap. Suppose the stored volumes were 0.4, 0.3, 0.2, 0.1, 0, 0.03, 0.3, 0.05 and then a climb to 0.5. The minimum is 0, the maximum is 0.5 and the last value is 0.5, so the present checks accept it. A player would hear Battle jump up to 0.3 and drop back again. That kind of fault is likely when two fades write to the same source, which this manager allows by design: a new change does not cut short one under way.

The other music tests have a similar weakness. After 30 frames they ask whether a track is sounding, or they read one volume. The interleaved test with Menu, Battle and Victory checks the order of starts in the history, but not the volumes heard while Battle's fade-in and Victory's fade-out are both running. The test for a fade-out begun during Menu's fade-in stops after a single frame, before Battle has come in.

So I want one small observation: for each frame, which clip the music source has sounding and at what volume. I take both from the null backend's Playing() records rather than from musicSource->volume(). The record carries the latest volume given to the voice, so it describes what is heard and not just what the component stores. It also ties each volume to a clip, which the present vector of floats cannot do.

With that trace, a fade-in can be stated precisely. The volumes heard for the incoming track start below half of the full volume, never fall, and end at the full volume. The outgoing track starts no higher than the full volume, never rises, and is below half when it is last heard. For the sequence above, Battle's volumes are 0.03, 0.3, 0.05 and so on, which std::is_sorted rejects. A correct fade gives Battle something like 0, 0.03, 0.07 up to 0.5, which passes.

I considered comparing each frame with an exact expected value. That would tie the tests to the rounding of repeated subtractions of 0.02 from 0.1, where the fifth step can land just above or just below zero and move the switch by one frame. Checking the order and the end value catches the audible faults without depending on that. Where an exact value is already expected, such as 0.8 x 0.08 / 0.1 after one frame, I leave it alone.

The half-volume bounds are chosen for coarse frames. At 30 frames per second a 0.1 s fade-out has only about three steps, so Menu can last be heard at about a third of the full volume. A tighter shared bound would fail there although nothing is wrong. The cross-fade test at 0.02 s keeps its stricter limit of 0.1, now applied to the first volume at which Battle is heard. That should be zero or one small step of the fade-in.

Frame rate deserves its own case. The manager declares kFadeOut as 0.1 and kFadeIn as 0.3, so a change should take about 0.4 s whatever the frame time. I run it at 30, 50, 60 and 120 frames per second and measure the time until Battle is at full volume. At 30 that is probably 12 to 14 frames, or 0.40 to 0.47 s, and at 120 it is 48 to 50 frames, or 0.40 to 0.42 s. A tolerance of three frames covers the rounding at both switches, while a fade counted in frames instead of seconds would miss it clearly.

Each rate gets a fresh engine and manager, on which Battle is not yet the current track. Calling TearDown and then SetUp at the top of the loop gives that, and it stays balanced with the calls the test framework makes around the body.

In the interleaved test, Victory's fade begins after Battle's and should therefore step after it in each frame, as the neighbouring test already relies on for Menu and Battle. Battle comes in around the third frame after Victory is asked for, when Victory's fade-out is at 0.4 of the full volume. So Battle should only ever be heard below half. I also check that Victory rises without a dip, because Battle's own fade-in is still running for most of that time.

The fade-out test can then follow its change to the end. Menu's fade-in is only about a third done when Battle is asked for, so it keeps writing volumes for a while underneath. If it ever stepped last, Menu would rise or Battle would jump, and the order checks would show it. The stop test gains the same kind of check: Battle, asked for again afterwards, must come in cleanly with no leftover fade disturbing it.

The repeated request is worth following as well. Battle asked for twice must give a single rise over 30 frames. After the unknown name "Nope", Battle must be heard at volume 1 in all 30 frames and still have started once. At present only the sound at the end of those frames is checked, so a fade down and back up would pass.

The volume calls also need cases, since the manager has three with different promises. SetMusicVolume stores the value, StoreMusicVolume touches only the preference and works without a manager, and ChangeMusicVolume does not store anything. What they share is the next change of track, which starts from the stored volume inside the PlayMusic call and ends at it. For example, ChangeMusicVolume(0.3f) makes Menu sound at 0.3 while musicVolume() stays at 1, and asking for Battle puts the source back at 1 before fading. For SetMusicVolume I check the stored value and the following fade only, because whether it reaches a settled track at once is something I would infer and not know.

Finally, the helper that lists the music source's starts belongs next to the new trace helpers, so I move it to the top of the file unchanged in behaviour. The order checks and the search for the first full frame come from the algorithm header, which I include directly; std::min_element was already used here and probably arrived through another header. The opening comment gets a sentence about tracing, so that a reader knows it steps the engine just as Frames does.

@@ -4,8 +4,11 @@
  * catalogue, a test plays by name, and Frames steps the engine so that fades, delays and loops
  * move on. Nothing advances between two Frames calls, so a check right after a play call sees what
  * the call did by itself. Many expectations rest on the fixture's clip lengths and on sums of
- * frame times, so changing either shifts them.
+ * frame times, so changing either shifts them. The music tests mostly step with TraceMusic, which
+ * moves the engine on just as Frames does and keeps what was heard after each frame, so that they
+ * can judge the whole of a fade and not only its end.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,82 @@
 
 using engine::Time;
 
-// The shared fixture under this file's own suite name.
-class AudioAssistantTest : public AudioTest {};
+namespace {
+// What the music source is heard to play at the end of one frame.
+struct MusicFrame {
+    std::string clip;  // empty while the source is silent
+    float volume = 0;
+};
+
+// The tracks of a trace in the order they were heard. A run of frames with the same track counts
+// once, and silent frames are left out.
+std::vector<std::string> TracksHeard(const std::vector<MusicFrame>& trace) {
+    std::vector<std::string> out;
+    for (const MusicFrame& f : trace)
+        if (!f.clip.empty() && (out.empty() || out.back() != f.clip)) out.push_back(f.clip);
+    return out;
+}
+
+// The volumes at which one track was heard, frame by frame.
+std::vector<float> VolumesOf(const std::vector<MusicFrame>& trace, const std::string& track) {
+    std::vector<float> out;
+    for (const MusicFrame& f : trace)
+        if (f.clip == track) out.push_back(f.volume);
+    return out;
+}
+
+// The clips the music source started, in order.
+std::vector<std::string> MusicStarts(const engine::NullAudioBackend& backend) {
+    std::vector<std::string> out;
+    // The history keeps plays that have already ended, which the list of sounding clips does not,
+    // so a track that was replaced still shows up here.
+    for (const auto& r : backend.history())
+        if (r.sourceName == "MusicSource") out.push_back(r.clip);
+    return out;
+}
+
+// The track starts low, never drops on its way up and ends at the full volume. The limit of one
+// half leaves room for coarse frames, whose single steps are large.
+void ExpectFadeIn(const std::vector<MusicFrame>& trace, const std::string& track, float full) {
+    const std::vector<float> up = VolumesOf(trace, track);
+    ASSERT_FALSE(up.empty()) << track << " is never heard";
+    EXPECT_LT(up.front(), 0.5f * full);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << track << " drops while it comes in";
+    EXPECT_FLOAT_EQ(up.back(), full);
+}
+
+// One clean change of track: the old one only falls, then the new one only rises.
+void ExpectCrossFade(const std::vector<MusicFrame>& trace, const std::string& from,
+                     const std::string& to, float full) {
+    EXPECT_EQ(TracksHeard(trace), (std::vector<std::string>{from, to}));
+    const std::vector<float> down = VolumesOf(trace, from);
+    ASSERT_FALSE(down.empty()) << from << " is never heard";
+    EXPECT_LE(down.front(), full + 1e-6f);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << from << " rises while it goes out";
+    EXPECT_LT(down.back(), 0.5f * full);
+    ExpectFadeIn(trace, to, full);
+}
+}  // namespace
+
+// The shared fixture under this file's own suite name, with an ear on the music source.
+class AudioAssistantTest : public AudioTest {
+protected:
+    // Read from the backend, so the volume is the one the sounding voice was given.
+    MusicFrame MusicNow() const {
+        for (const auto& r : backend->Playing())
+            if (r.sourceName == "MusicSource") return {r.clip, r.volume};
+        return {};
+    }
+    // Steps n frames and keeps what was heard after each.
+    std::vector<MusicFrame> TraceMusic(int n, double dt) const {
+        std::vector<MusicFrame> out;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            out.push_back(MusicNow());
+        }
+        return out;
+    }
+};
 
 // The music source loops and the sound sources do not. Sound sources are named from 1, so index 0
 // is "SoundSource1". A full name joins the entry's path and name with a slash: "UI" and "Tap" give
@@ -126,14 +203,18 @@
     AudioAssistant* m = MakeManager();
     EXPECT_FLOAT_EQ(m->PlayMusic("Battle"), 60.0f);
     EXPECT_FLOAT_EQ(m->PlayMusic("Battle"), 0.0f);
-    Frames(30, 0.02);
+    // A single rise: the second request neither fades the track out nor starts it again.
+    ExpectFadeIn(TraceMusic(30, 0.02), "Battle", 1.0f);
     EXPECT_EQ(Plays("Battle"), 1);
     EXPECT_TRUE(Sounding("Battle"));
     // An unknown name is remembered and leaves the music as it was.
     EXPECT_FLOAT_EQ(m->PlayMusic("Nope"), 0.0f);
     EXPECT_EQ(m->currentMusic, std::optional<std::string>("Nope"));
-    Frames(30, 0.02);
-    EXPECT_TRUE(Sounding("Battle"));
+    for (const MusicFrame& f : TraceMusic(30, 0.02)) {
+        EXPECT_EQ(f.clip, "Battle");
+        EXPECT_FLOAT_EQ(f.volume, 1.0f);
+    }
+    EXPECT_EQ(Plays("Battle"), 1);
 }
 
 TEST_F(AudioAssistantTest, CrossFadeEndsAtTheStoredMusicVolumeInRealTime) {
@@ -146,32 +227,42 @@
     // in real time.
     Time::SetTimeScale(0);
     m->PlayMusic("Battle");
-    std::vector<float> volumes;
-    for (int i = 0; i < 25; ++i) {
-        Frames(1, 0.02);
-        volumes.push_back(m->musicSource->volume());
-    }
+    const std::vector<MusicFrame> trace = TraceMusic(25, 0.02);
     EXPECT_FALSE(Sounding("Menu"));
     EXPECT_TRUE(Sounding("Battle"));
     EXPECT_FLOAT_EQ(m->musicSource->volume(), 0.5f);
     EXPECT_FLOAT_EQ(backend->history().back().volume, 0.5f);
     // Down first, then up, never above the stored volume.
-    const auto low = std::min_element(volumes.begin(), volumes.end());
-    EXPECT_LT(*low, 0.1f);
-    for (float v : volumes) EXPECT_LE(v, 0.5f + 1e-6f);
-}
-
-namespace {
-// The clips the music source started, in order.
-std::vector<std::string> MusicStarts(const engine::NullAudioBackend& backend) {
-    std::vector<std::string> out;
-    // The history keeps plays that have already ended, which the list of sounding clips does not,
-    // so a track that was replaced still shows up here.
-    for (const auto& r : backend.history())
-        if (r.sourceName == "MusicSource") out.push_back(r.clip);
-    return out;
-}
-}  // namespace
+    ExpectCrossFade(trace, "Menu", "Battle", 0.5f);
+    const std::vector<float> up = VolumesOf(trace, "Battle");
+    ASSERT_FALSE(up.empty());
+    EXPECT_LT(up.front(), 0.1f);
+}
+
+// The fades are given in seconds, so a change of track must not get longer or shorter with the
+// frame rate. Rounding may cost a frame at the switch and another at the end, hence the tolerance
+// of three frames.
+TEST_F(AudioAssistantTest, ACrossFadeTakesAsLongAtEveryFrameRate) {
+    for (int fps : {30, 50, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // A fresh engine and manager, on which "Battle" is not yet the current track.
+        TearDown();
+        SetUp();
+        AudioAssistant* m = MakeManager();
+        const double dt = 1.0 / fps;
+        m->PlayMusic("Menu");
+        Frames(fps, dt);  // one second, well past Menu's fade-in
+        m->PlayMusic("Battle");
+        const std::vector<MusicFrame> trace = TraceMusic(fps, dt);
+        ExpectCrossFade(trace, "Menu", "Battle", 1.0f);
+        const auto full = std::find_if(trace.begin(), trace.end(), [](const MusicFrame& f) {
+            return f.clip == "Battle" && f.volume > 0.9999f;
+        });
+        // The first entry of the trace is already one frame after the call.
+        const double seconds = static_cast<double>(full - trace.begin() + 1) * dt;
+        EXPECT_NEAR(seconds, AudioAssistant::kFadeOut + AudioAssistant::kFadeIn, 3 * dt);
+    }
+}
 
 TEST_F(AudioAssistantTest, ANewTrackLetsAFadeUnderWayFinishAndComesInLast) {
     AudioAssistant* m = MakeManager();
@@ -182,10 +273,15 @@
     Frames(2, 0.02);  // Menu is fading out
     m->PlayMusic("Victory");
     // Battle's fade-out ends first and brings Battle in; Victory's, two frames later, replaces it.
-    Frames(4, 0.02);
+    std::vector<MusicFrame> trace = TraceMusic(4, 0.02);
     EXPECT_TRUE(Sounding("Battle"));
-    Frames(30, 0.02);
+    for (const MusicFrame& f : TraceMusic(30, 0.02)) trace.push_back(f);
     EXPECT_EQ(MusicStarts(*backend), (std::vector<std::string>{"Menu", "Battle", "Victory"}));
+    EXPECT_EQ(TracksHeard(trace), (std::vector<std::string>{"Menu", "Battle", "Victory"}));
+    // Victory's fade steps after Battle's, so Battle is heard only at the end of Victory's
+    // fade-out, and Battle's own fade-in does not disturb Victory's.
+    for (float v : VolumesOf(trace, "Battle")) EXPECT_LT(v, 0.5f);
+    ExpectFadeIn(trace, "Victory", 1.0f);
     EXPECT_TRUE(Sounding("Victory"));
     EXPECT_FALSE(Sounding("Battle"));
     EXPECT_FLOAT_EQ(m->musicSource->volume(), 1.0f);
@@ -205,6 +301,8 @@
     Frames(1, 0.02);
     // Menu's fade-in steps first, then Battle's fade-out sets the volume of its second step.
     EXPECT_FLOAT_EQ(m->musicSource->volume(), 0.8f * 0.08f / 0.1f);
+    // Menu's fade-in still has frames to go; none of its volumes may show in the change.
+    ExpectCrossFade(TraceMusic(30, 0.02), "Menu", "Battle", 0.8f);
 }
 
 // Two fade-outs are pending at the stop, for Battle and for Victory. Had either survived, it would
@@ -224,8 +322,52 @@
     EXPECT_EQ(MusicStarts(*backend), std::vector<std::string>{"Menu"});
     EXPECT_FALSE(m->currentMusic.has_value());
     EXPECT_FLOAT_EQ(m->PlayMusic("Battle"), 60.0f);  // asked for again after the stop
-    Frames(30, 0.02);
+    // The stopped fades leave nothing behind that would disturb this one.
+    ExpectFadeIn(TraceMusic(30, 0.02), "Battle", 1.0f);
     EXPECT_TRUE(Sounding("Battle"));
+}
+
+TEST_F(AudioAssistantTest, AMusicVolumeSetBetweenTracksGovernsTheNextChange) {
+    AudioAssistant* m = MakeManager();
+    m->PlayMusic("Menu");
+    Frames(20, 0.02);
+    m->SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Music Volume", 1), 0.4f);
+    EXPECT_FLOAT_EQ(m->musicVolume(), 0.4f);
+    m->PlayMusic("Battle");
+    // The fade-out's first step is taken inside the call, already at the new volume.
+    EXPECT_FLOAT_EQ(MusicNow().volume, 0.4f);
+    ExpectCrossFade(TraceMusic(30, 0.02), "Menu", "Battle", 0.4f);
+}
+
+// StoreMusicVolume writes the preference alone. It needs no manager, and a track that has faded in
+// keeps its volume until the next change reads the new value.
+TEST_F(AudioAssistantTest, AStoredMusicVolumeIsHeardFromTheNextTrackOn) {
+    AudioAssistant::StoreMusicVolume(0.6f);
+    AudioAssistant* m = MakeManager();
+    EXPECT_FLOAT_EQ(m->musicVolume(), 0.6f);
+    m->PlayMusic("Menu");
+    ExpectFadeIn(TraceMusic(20, 0.02), "Menu", 0.6f);
+    AudioAssistant::StoreMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(m->musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(MusicNow().volume, 0.6f);
+    m->PlayMusic("Battle");
+    ExpectCrossFade(TraceMusic(30, 0.02), "Menu", "Battle", 0.2f);
+}
+
+// ChangeMusicVolume is the opposite: heard at once but not stored, so the next change of track
+// goes back to the stored volume, here the default of 1.
+TEST_F(AudioAssistantTest, AnUnstoredMusicVolumeEndsWithTheNextChange) {
+    AudioAssistant* m = MakeManager();
+    m->PlayMusic("Menu");
+    Frames(20, 0.02);
+    m->ChangeMusicVolume(0.3f);
+    EXPECT_EQ(MusicNow().clip, "Menu");
+    EXPECT_FLOAT_EQ(MusicNow().volume, 0.3f);
+    EXPECT_FLOAT_EQ(m->musicVolume(), 1.0f);
+    m->PlayMusic("Battle");
+    EXPECT_FLOAT_EQ(MusicNow().volume, 1.0f);
+    ExpectCrossFade(TraceMusic(30, 0.02), "Menu", "Battle", 1.0f);
 }
 
 TEST_F(AudioAssistantTest, PlaySoundWhileLoopsUntilTheConditionFails) {
